The test fixtures hide file-system failures. `WriteFile` returns normally when the file cannot be opened or its content cannot be written. `ReadFile` gives an empty string for a file that exists but cannot be read. `TempDir` reports that it cannot create a folder, but not why. A test then runs with the wrong surroundings and fails somewhere misleading, or even passes. These failures should stop the test with an exception that names the path and the system's reason. A missing file must still read as empty, and `TempDir` must keep trying further names.

These helpers prepare the ground for tests, so their failures matter more than their size suggests. If a write silently does nothing, the test goes on to exercise the program against a file that is absent, empty or stale. The assertion that finally fails is then about the program, and the person reading it starts looking in the wrong place.

`WriteFile` is the clearest case. It constructs a `std::ofstream`, calls `write` and returns, and the stream's state is never looked at. A stream does not throw by default, so a failed open only sets the fail bit, and the `write` that follows does nothing. Checking after `write` alone would not be enough either, because short content usually stays in the stream's buffer and reaches the system only when the stream closes. Today that happens in the destructor, which cannot report anything.

Take `WriteFile` called with the path of an existing folder and the content "paint". The parent exists, so `create_directories` has nothing to do. The open fails, no byte is written, and the call returns as if all were well. With the new checks the same call throws, and on Linux the text is "cannot open", the path, and "Is a directory". For an ordinary path, the five bytes are written as before and the call returns normally.

So I check the stream twice: once after the constructor, and once after an explicit `close`. The second check covers both `write` and the final flush, since either one leaves the fail or bad bit set. Closing explicitly is the important part, because it moves the last possible failure to a point where the function can still react to it.

`ReadFile` has a comment stating that a file which cannot be opened gives an empty string. That is reasonable for a missing file, because a test may well read something the program was never asked to write. It is wrong for a file that exists but refuses to open. A test that compares the result with an empty text would then pass without having read anything. I therefore keep the empty result for a missing file and throw for the other cases.

To tell the two apart I ask `std::filesystem::status` after a failed open, and return an empty string when the type is `not_found`. A dangling symbolic link also counts as not found, because `status` follows links, so it still reads as empty. A file with no read permission, read by an ordinary user, gives "" today. Under the new code it throws with "Permission denied" on Linux. The reason has to be taken before the `status` call, since that call may overwrite `errno`.

Reading needs a change of its own. The present code streams `in.rdbuf()` into a `std::ostringstream`, and that insertion sets the fail bit on the output both when a read fails and when the file is simply empty. From there I cannot distinguish an error from an empty file. Calling `in.read` in a loop keeps them apart: reaching the end sets the end and fail bits, while a read error that the stream buffer raises sets the bad bit. With GCC's library this also covers a folder on Linux, which opens for reading but fails at the first read.

The loop has to handle the last, partial block. For a file of 5000 bytes and a 4096-byte buffer, the first `read` succeeds with 4096 bytes. The second one fails but leaves 904 bytes, so the condition also accepts a positive `gcount`. The third attempt yields a `gcount` of 0 and ends the loop. An empty file ends it at once and returns an empty string without an error, as it does today. A file of exactly 4096 bytes is returned whole too, with one further read that finds the end.

`TempDir` already throws when it gives up, but the text is a bare "cannot create a temporary folder". The `std::error_code` from `create_directory` is discarded on each of the 100 attempts, so a full disk and a missing permission look the same. I considered throwing at the first error, but an error can also belong to one name only, for instance when a plain file already has it. I keep the attempts and remember the last error together with its path. If no attempt reports an error, each name clashed with an existing folder, and the message says that the names are taken.

For the texts I use the program's own functions, `LastErrorText` for stream failures and `ErrorCodeText` for error codes. They give the system's own words on both platforms, which suits tests that already compare against such texts. The exception stays a `std::runtime_error`, as in the constructor. GoogleTest normally catches it and fails the running test with its text. An `ADD_FAILURE` would record the problem but let the test carry on with the wrong files, which is just what I want to avoid.

`RecordingFrontend::LogText` depends on the rule for missing files. The logger opens its file per message, so a frontend that has logged nothing has no `test.log`, and `ReadFile` must still return an empty text for it. The code there stays the same, but a comment should record the dependency, or someone may later make `ReadFile` stricter and break it. The main risk is an existing test that relies on a write or read failing silently. I think that is unlikely, but it still has to be checked with a full run on both systems.

If tests are added for this, they should pin down that `WriteFile` to a folder's path throws, that `ReadFile` returns an empty string both for a missing and for an empty file, and that content longer than 4096 bytes, including "\r\n" and zero bytes, comes back unchanged. A test with an unreadable file would have to be skipped for the root user, who can open it anyway. The checks should look for the path in the exception's text and leave the system's wording to the text functions.

@@ -3,7 +3,9 @@
  * working directory), small file helpers and a recording application context. The context's sink
  * appends events under a mutex and wakes WaitFor, so a test can wait for what another thread
  * sends. A global test environment, registered during static initialisation, uses the same scoped
- * types to redirect the trash for the whole run.
+ * types to redirect the trash for the whole run. A temporary folder that cannot be made, or a file
+ * that cannot be read or written, throws with the path and the system's reason, so that a test
+ * does not go on without its surroundings; a missing file, however, reads as empty.
  */
 #include "support/fixtures.h"
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include "platform/error.h"
 #include "platform/process.h"
 #ifdef _WIN32
 #include "platform/windows_util.h"
@@ -25,7 +29,20 @@
 
 namespace zandrel::testing {
 
+namespace {
+
+// Ends a file helper that failed. It throws rather than recording a failure, because the test must
+// not carry on with files that are not as it asked for them.
+[[noreturn]] void FailFile(std::string_view action, const std::filesystem::path& path,
+                           const std::string& reason) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " + reason);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Holds unless an attempt reports an error: a name clash alone reports none.
+  std::string reason = "every name tried is taken";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() /
@@ -37,8 +54,10 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    // An error may concern this name alone (a plain file has it), so the next one is still tried.
+    if (ec) reason = candidate.string() + ": " + ErrorCodeText(ec);
+  }
+  throw std::runtime_error("cannot create a temporary folder: " + reason);
 }
 
 TempDir::~TempDir() {
@@ -110,19 +129,40 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps "\r\n" as it is on Windows. A file that cannot be opened gives an empty
-  // string, not an error.
+  // Binary mode keeps "\r\n" as it is on Windows.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    // Taken before the status call, which may change errno.
+    const std::string reason = LastErrorText(errno);
+    // A missing file gives an empty string, not an error; a file that is there but cannot be
+    // opened must not pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      return "";
+    }
+    FailFile("open", path, reason);
+  }
+  std::string content;
+  char buffer[4096];
+  // The read that meets the end of the file fails, but may still have filled part of the buffer.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets the end and fail bits; the bad bit stands for a read error.
+  if (in.bad()) FailFile("read", path, LastErrorText(errno));
+  return content;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
   // A bare file name has no parent, so there is nothing to create for it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFile("open", path, LastErrorText(errno));
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may leave the stream's buffer only here. Closing in the destructor instead would
+  // lose the error.
+  out.close();
+  if (!out) FailFile("write", path, LastErrorText(errno));
 }
 
 std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
@@ -183,6 +223,8 @@
   events_.clear();
 }
 
+// The logger opens the file per message, so there is none before the first message. This relies on
+// ReadFile giving an empty string for a missing file.
 std::string RecordingFrontend::LogText() const { return ReadFile(dir_.path() / "test.log"); }
 
 }  // namespace zandrel::testing
